When a building group binds its table rows, a row that has no matching child object, or whose child lacks a BaseBuilding, is dropped silently, as is an entirely empty table. Report these cases with the group and row names, so a misnamed scene object can be traced. Binding results must stay the same.

BindChildren looks for a direct child whose name equals `row->name` and then asks that child for its BaseBuilding. Both failures end in a bare `continue`, so the row disappears without a trace, and an empty `rows` skips the loop altogether. The symptom shows up later and elsewhere: the build manager returns `g->GetBuild(id)`, which is then probably null for that building, with nothing pointing back to the scene or the table.

I report from BindChildren itself, because the row, the child and the group are all known there. The airship group also calls it and passes an empty list when its table is missing, so it gets the same messages. Reporting a missing table where the rows are fetched would miss that caller and would not know the group's name. I collect the dropped names and print one line for each kind of failure after the loop, since a scene that lacks many buildings would otherwise produce a line per row. The two kinds stay separate because their fixes differ: one is a name mismatch, the other a missing component. The output goes to `stderr` through the standard library; whether every target platform captures that stream still has to be checked.

Take a group object named "Crops" with rows "Wheat" and "Corn", where the scene child is called "Corn1". Today "Wheat" is bound and "Corn" vanishes silently. With the change, "Wheat" is bound just the same, and one line says that "Crops" has no child for 'Corn'. With an empty `rows`, today nothing happens at all; afterwards one line says that there were no table rows to bind. That message covers a missing table and an empty one alike, because both arrive as an empty vector.

The skips, the binding order and the `SetBuildingInfo` call do not change, and a group whose rows all bind prints nothing. A test should pin down that `buildings` still holds just the bound children in row order when one row has no child and another has a child without a BaseBuilding, and that each of those names appears under its own message.

@@ -6,6 +6,9 @@
  * InitLevel has run.
  */
 #include "game/station/buildings/BuildGroups.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +58,8 @@
 // `buildings` need not be the row's index.
 void BaseBuildGroup::BindChildren(const std::vector<std::shared_ptr<BuildingConfigData>>& rows) {
     buildings.clear();
+    // The names of the skipped rows, reported together after the loop.
+    std::string noChild, noBuilding;
     for (const auto& row : rows) {
         engine::GameObject* child = nullptr;
         for (auto* ch : transform()->Children())
@@ -62,12 +67,23 @@
                 child = ch->gameObject();
                 break;
             }
-        if (!child) continue;
+        if (!child) {
+            noChild += " '" + row->name + "'";
+            continue;
+        }
         BaseBuilding* b = child->GetComponent<BaseBuilding>();
-        if (!b) continue;
+        if (!b) {
+            noBuilding += " '" + row->name + "'";
+            continue;
+        }
         buildings.emplace_back(b);
         b->SetBuildingInfo(row);
     }
+    if (rows.empty()) std::fprintf(stderr, "Build group '%s': no table rows to bind\n", name().c_str());
+    if (!noChild.empty())
+        std::fprintf(stderr, "Build group '%s': no child for rows%s\n", name().c_str(), noChild.c_str());
+    if (!noBuilding.empty())
+        std::fprintf(stderr, "Build group '%s': no BaseBuilding on children%s\n", name().c_str(), noBuilding.c_str());
 }
 
 BaseBuilding* BaseBuildGroup::GetBuild(int32_t id) const {
